The end-to-end lab test cleans up after a killed lab in only one way: it starts another lab. The lab's `down` command can also be used to clean up after a crash, but this test never tries it on a lab that died with a live tunnel. If it left something behind, the test would still pass. Please also cover labs killed while connected, both as root and as a user going through the service, where `status` reports that no lab is running and `down` alone removes the remains. The existing cases should keep running as they do.

The table in comesAndGoesLeavingTheMachineAsItWas_data has two columns, end and user, and five rows. Three of those rows kill the lab. All three take the same path afterwards: the test confirms that leftovers() finds something, starts a second lab called next, waits for it to be ready, checks that the dead lab's client namespace is gone, and stops next. So the only cleaner that ever meets a lab killed in this test is a new lab coming up.

That matters because somebody whose lab has crashed may well run down and not start another lab at all. A defect in down that shows only when a real tunnel, or the service with a connected user, has been abandoned would pass through these rows unseen. The present path also mixes two effects. By the time leftovers() is compared with an empty list, next has both started and been stopped, so the empty list is credit to both steps together. Only the namespaceExists check, which runs before stopLab(next), is tied to start-up alone.

I add a third column, cleaner, which names the lab command that tidies up after a kill: "up" for the next run, "down" for the explicit command, and empty for the stopped rows, where the lab tears itself down. Another value of end would be shorter, but end says how the lab finishes, and the kill is identical in both cases. A separate test function would have to repeat the snapshot, the start and the connect, which the existing function already does for every row that reaches a live tunnel.

Take the row "killed while connected", with end "killed" and an empty user. Under the present lines, it always starts next and expects next.exitCode() to be 0. With cleaner set to "up", it does exactly the same. The new row "killed while connected, then down" has the same end and user but "down" as its cleaner. It starts no second lab: it expects exit code 1 from status, exit code 0 from down, and no client namespace afterwards. The leftovers comparison that follows the branch then judges the work of down by itself.

The second new row does the same with "nobody" as the user. It deserves its own row because the lab then also runs the tunnel service, so the kill probably leaves more behind than it does for a root client. I do not add a down variant of "killed during set-up". That kill can land before the lab has written its record, and what down promises for a half-made state directory would still have to be checked. The existing row keeps covering that kill through the next run.

I ask for status before down because the order matters: down probably removes the record, and a question asked afterwards would say nothing about a dead owner. The lab has been killed and waitForFinished has returned, so its process no longer exists, and status must not present it as running. I expect 1 there, which is probably the same answer as for any record whose owner is not a lab.

The time limit needs some thought. runCommand gives a program 15000 ms by default, and a program still running at its limit is killed and reported with exit code -1. Removing a connected lab may involve ending several processes and deleting namespaces, so I give down 60000 ms, which keeps a slow machine from looking like a broken command. Since runCommand merges standard error into the output, QVERIFY2 can print what down said if its exit code is not 0.

Two comments have to follow the new behaviour. The header says that the machine is as it was after a kill once the next run has cleaned up, and it now has to mention down as well. The comment above the rows counts five of them, and the count becomes seven, four as root and three as "nobody". The five existing rows keep their names, so selecting one of them by name still works.

@@ -1,7 +1,8 @@
 // tolvane-lab, the lab scripts/run puts the client in, comes and goes without changing the
 // machine's own network: its links, routes, policy rules and resolver are as they were after
-// the lab is stopped, and also after its process is killed outright and the next run has
-// cleaned up. The lab carries a connected tunnel when it ends, the case with most to remove.
+// the lab is stopped, and also after its process is killed outright and the next run, or the
+// lab's down command, has cleaned up. The lab carries a connected tunnel when it ends, the case
+// with most to remove.
 #include "netns_lab.h"
 
 #include <QDir>
@@ -174,18 +175,28 @@
 
     void comesAndGoesLeavingTheMachineAsItWas_data() {
         QTest::addColumn<QString>("end");
-        // There are five rows: three end cases run as root, and two of those are repeated through
-        // the service as "nobody".
+        // There are seven rows: four run as root, and three through the service as "nobody". A lab
+        // killed while connected is cleaned up by the next run in one row and by down in another.
         QTest::addColumn<QString>("user"); // empty: the client runs as root
-        QTest::newRow("stopped") << u"stopped"_s << QString();
-        QTest::newRow("killed while connected") << u"killed"_s << QString();
-        QTest::newRow("killed during set-up") << u"killed during set-up"_s << QString();
-        QTest::newRow("stopped, a user through the service") << u"stopped"_s << u"nobody"_s;
-        QTest::newRow("killed while a user is connected") << u"killed"_s << u"nobody"_s;
+        // The lab command that tidies up after a kill; empty: the lab tears itself down.
+        QTest::addColumn<QString>("cleaner");
+        QTest::newRow("stopped") << u"stopped"_s << QString() << QString();
+        QTest::newRow("killed while connected") << u"killed"_s << QString() << u"up"_s;
+        QTest::newRow("killed while connected, then down")
+            << u"killed"_s << QString() << u"down"_s;
+        QTest::newRow("killed during set-up")
+            << u"killed during set-up"_s << QString() << u"up"_s;
+        QTest::newRow("stopped, a user through the service")
+            << u"stopped"_s << u"nobody"_s << QString();
+        QTest::newRow("killed while a user is connected")
+            << u"killed"_s << u"nobody"_s << u"up"_s;
+        QTest::newRow("killed while a user is connected, then down")
+            << u"killed"_s << u"nobody"_s << u"down"_s;
     }
     void comesAndGoesLeavingTheMachineAsItWas() {
         QFETCH(QString, end);
         QFETCH(QString, user);
+        QFETCH(QString, cleaner);
         const Snapshot before = machineNetwork();
         QProcess lab;
         startLab(lab, user);
@@ -224,15 +235,26 @@
             QVERIFY(lab.waitForFinished(5000));
             QVERIFY2(!leftovers(m_state.path()).isEmpty(),
                      "a killed lab leaves its namespaces behind");
-            // The next run removes them before it builds its own.
-            QProcess next;
-            // The next lab starts without a user. It has to remove the dead lab's namespace before
-            // it reports ready.
-            startLab(next);
-            QVERIFY(waitForReady(next));
-            QVERIFY(!namespaceExists(clientNs));
-            stopLab(next);
-            QCOMPARE(next.exitCode(), 0);
+            if (cleaner == u"down"_s) {
+                // The dead lab must not pass for a running one.
+                CommandResult r =
+                    runCommand(QStringLiteral(TOLVANE_LAB_PATH), labArgs({u"status"_s}));
+                QCOMPARE(r.exitCode, 1);
+                // No other lab starts here: down has to remove everything by itself.
+                r = runCommand(QStringLiteral(TOLVANE_LAB_PATH), labArgs({u"down"_s}), {}, 60000);
+                QVERIFY2(r.exitCode == 0, r.output.constData());
+                QVERIFY(!namespaceExists(clientNs));
+            } else {
+                // The next run removes them before it builds its own.
+                QProcess next;
+                // The next lab starts without a user. It has to remove the dead lab's namespace
+                // before it reports ready.
+                startLab(next);
+                QVERIFY(waitForReady(next));
+                QVERIFY(!namespaceExists(clientNs));
+                stopLab(next);
+                QCOMPARE(next.exitCode(), 0);
+            }
         }
 
         QCOMPARE(leftovers(m_state.path()), QStringList());
